The breakdown panel on the wallet card opens its explanation only on a mouse press. Someone using the keyboard cannot tab to it, so they have no way to open that explanation. Please make the panel reachable with Tab and let Space, Return or Enter do what a click does, once per press even when the key is held down. While the panel has the keyboard focus it should be clearly marked, and assistive tools should get its translated title as its name. Mouse behaviour, and the panel's look without focus, should stay as they are.

The `BalanceBreakdown` constructor stores `onTap_`, names the widget and gives it a pointing-hand cursor, so it presents itself as something to press. It sets no focus policy, though, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The class declares only two event overrides, `paintEvent` and `mouseReleaseEvent`, which leaves the mouse as the only way to run the callback. The wallet screen passes a callback that calls `showCommissionBalanceInfo()`, so that explanation is out of reach from this panel without a pointer.

Three things have to come together: the panel must accept focus, react to keys, and show that it has focus. Focus alone would leave the user on a widget that does nothing, and key handling without a visible mark would leave them guessing where they are. For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the panel and leave the focus mark on it afterwards, which would change what mouse users see today.

The obvious place for the keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A `QShortcut` per key would also work, but it takes part in shortcut matching for the window, so a window-wide Return shortcut could make it ambiguous. A small event filter object, `PressKeys`, avoids both problems. It sees just the events sent to the panel, has the panel as its parent and is therefore deleted with it. Its action tests `onTap_` before calling it, so an empty callback remains harmless.

The filter acts on the key press and not on the release. If the explanation is a dialog that closes on a Return press, the matching release could arrive at the panel once it has the focus again, and acting on releases would then open the dialog a second time. Holding a key raises the opposite concern, because the system sends repeated press events. The filter consumes those repeats without running the action, so a held key cannot open the explanation several times.

Take a plain Return sent to the panel. Under the present lines nothing handles it, and `QWidget` ignores the event, so it travels up to the parent. Under the new lines `isPressKey` is true and `isAutoRepeat()` is false, so `onTap_` runs once and the event stops there. Ctrl+Return behaves differently: its modifiers combined with `Qt::KeypadModifier` are not equal to `Qt::KeypadModifier` alone, so the filter leaves it to normal handling. Enter on the numeric keypad carries exactly that keypad flag, which is why the comparison allows it.

For the focus mark I draw a white outline over the existing fill. A brighter fill would be simpler, but the panel's text is probably white or close to it, and a lighter background would reduce its contrast just when the user is reading it. The pen is 1.5 wide and centred on its path, so the rectangle is inset by 0.75 to avoid clipping. On a panel 200 wide the path runs from 0.75 to 199.25, and the stroke ends exactly at the edges. Without focus the painting is the same fill of alpha 38 as now. No extra repaint code is needed, since the default focus handlers in `QWidget` already request an update.

Once the panel can hold focus, a screen reader will land on it, and a bare `QWidget` has no name to announce. `setTexts` already puts `l10n.commissionBalance()` into the title, so I give the same string to `setAccessibleName`, which makes the name follow the language whenever the texts are applied again. The panel shows only while part of the balance is held, and Qt leaves hidden widgets out of the tab order, so that case needs no code.

A test should send Space, Return and keypad Enter to `wallet-breakdown` and expect one callback for each. An auto-repeated press and Ctrl+Return should give none, and a panel with an empty callback should accept Return quietly. It is also worth checking that the focus policy is `Qt::TabFocus` and that the accessible name matches the title after `setTexts`. Any existing test that walks the wallet's tab order still has to be checked, because the panel is now an additional stop.

@@ -21,6 +21,7 @@
 #include "app/shell/theme.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -41,6 +42,35 @@
 const QColor kDarkGreen(0x07, 0x5A, 0x4C);
 
 int px(qreal design) { return scaledPx(design); }
+
+// Runs an action when Space, Return or Enter is pressed while the view has the focus, for a view
+// that is pressed like a button without being one. It belongs to the view and goes with it.
+class PressKeys : public QObject {
+public:
+    PressKeys(QWidget *view, std::function<void()> action) : QObject(view), action_(std::move(action)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Acts on the press, not the release: the release of a key that closed a dialog can arrive
+    // here and would open it again. The repeats of a held key are taken but do nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPressKey(*key)) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    // The keypad's Enter carries the keypad modifier; any other modifier makes another command.
+    static bool isPressKey(const QKeyEvent &key) {
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -146,6 +176,11 @@
 BalanceBreakdown::BalanceBreakdown(std::function<void()> onTap) : onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("wallet-breakdown"));
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab alone, so a click does not leave the focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    new PressKeys(this, [this] {
+        if (onTap_) onTap_();
+    });
     auto *rows = new QVBoxLayout(this);
     const int inner = px(12);
     rows->setContentsMargins(inner, inner, inner, inner);
@@ -174,6 +209,8 @@
 
 void BalanceBreakdown::setTexts(const AppLocalizations &l10n) {
     title_->setText(l10n.commissionBalance());
+    // What a screen reader announces when the focus reaches the panel.
+    setAccessibleName(l10n.commissionBalance());
     totalLabel_->setText(l10n.total());
     clearingLabel_->setText(l10n.clearing());
     availableLabel_->setText(l10n.availableAlt());
@@ -194,6 +231,13 @@
     p.setBrush(QColor(255, 255, 255, 38));
     const qreal r = ScreenScale::scale(12);
     p.drawRoundedRect(QRectF(rect()), r, r);
+    // An outline marks the focus, since a brighter fill would take contrast from the white text.
+    // The inset is half the pen, which keeps the whole stroke inside the widget.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), r, r);
+    }
 }
 
 // Qt sends the release to the widget that took the press even when the pointer has since moved
